When `objektmarkierungzeigen` is called with `erweitern` = 1 for an angle or arc-length dimension and nothing is selected, the pending redraw rectangle misses areas that need refreshing. Partly selected objects count only while the dragged frame is shown, and a frame dragged leftwards or upwards adds nothing. Both should widen the rectangle independently, with the frame counting whichever way it was dragged, so that no stale marking stays on screen.

`winkelmassauswahlzeigen` has two ways to prepare the redraw before it calls `Figurzeichnen`. With a selection it leaves the rectangle to `auswahlneuzeichnenbereich`, and I keep that. Without one it only runs when `erweitern` is 1, and then it widens the pending rectangle itself. That second branch is too narrow in two respects. The test of `teilauswahlvorhanden` sits inside the test of `aufgezogenerrahmenzeigen`, so partly selected objects are ignored whenever the frame is not shown. The frame's four values are also passed on in stored order, although `neuzeichnenbereicherweitern` expects `xmin <= xmax` and `ymin <= ymax` and treats an empty box as adding nothing.

`aufgezogenerrahmen` is declared as x1, y1, x2, y2 and not as minimum and maximum, so its order probably follows the drag. Take a frame of (500, 100, 200, 300) at a `zoomfaktor` of 1. Today the call gets 500 as `xmin` and 200 as `xmax`, which is an empty box, and the pending rectangle stays as it was. With sorted corners the call gets (200, 100, 500, 300), and the rectangle grows to enclose 190, 90, 510, 310, including the 10 pixels that the function adds on each side. A frame already stored in ascending order gives the same call as before.

For the other gap, take a hidden frame and a partial box from (40, 40) to (80, 80) at a `zoomfaktor` of 2. Today neither call is made. Once the two conditions are independent, the rectangle encloses 10, 10, 50, 50. A partial selection without a visible frame is an ordinary state, because partly selected objects alone count as a selection only while `teilmarkierteverschieben` is set. `teilauswahlvorhanden` can outlast the objects that set it, since only deselecting clears it. That does no harm here: the partial box is then empty after the evaluation and adds nothing.

I put the widening into a small helper of its own, `markierungsbereicherweitern`, so that the caller only chooses between the selection's rectangle and this one. Calling `auswahlneuzeichnenbereich(true)` in both cases would be shorter, but it starts from the selection box, and I would rather not rely on that box when nothing is selected. Sorting belongs at this call and not in `neuzeichnenbereicherweitern`, because that function needs reversed bounds to recognise an empty box. `std::minmax` does the sorting and needs `<algorithm>`. It returns references, which is safe because they refer to elements of the global array.

The callers in `src` that I know of pass 0, and for them nothing changes: with a selection they take the first branch, and without one they skip the redraw and only draw the frame. Tests should pin down the branch with `erweitern` = 1 and nothing selected: a frame reversed on one axis and on both, partly selected objects with the frame hidden, and both together. One more case should check that the pending rectangle stays as it is when there is neither a frame nor a partial selection.

@@ -1,5 +1,6 @@
 #include "edit/objektmarkierung.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "edit/pfeilfunktionen.h"
@@ -124,20 +125,31 @@
     }
 }
 
+// Widens the pending redraw rectangle by what is marked while nothing is
+// selected: the dragged frame while it is shown, and the partly selected
+// objects with or without a frame.
+void markierungsbereicherweitern() {
+    if (aufgezogenerrahmenzeigen == 1) {
+        // The frame may have been dragged in any direction; unsorted corners
+        // would count as an empty box and add nothing.
+        const auto& f = aufgezogenerrahmen;
+        const auto [xmin, xmax] = std::minmax(f[0], f[2]);
+        const auto [ymin, ymax] = std::minmax(f[1], f[3]);
+        neuzeichnenbereicherweitern(xmin, ymin, xmax, ymax);
+    }
+    if (teilauswahlvorhanden == 1)
+        neuzeichnenbereicherweitern(teilauswahlxmin, teilauswahlymin, teilauswahlxmax,
+                                    teilauswahlymax);
+}
+
 // Angle and arc-length dimensions are shown by their frame; the area they
 // cover is redrawn first, so the pick's highlight shows.
 void winkelmassauswahlzeigen(std::uint8_t erweitern) {
     if (auswahlvorhanden == 1 || erweitern == 1) {
         if (auswahlvorhanden == 1) {
             auswahlneuzeichnenbereich(erweitern == 1);
-        } else if (aufgezogenerrahmenzeigen == 1) {
-            // Nothing selected: only the frame and the partly selected
-            // objects widen what is pending.
-            const auto& f = aufgezogenerrahmen;
-            neuzeichnenbereicherweitern(f[0], f[1], f[2], f[3]);
-            if (teilauswahlvorhanden == 1)
-                neuzeichnenbereicherweitern(teilauswahlxmin, teilauswahlymin, teilauswahlxmax,
-                                            teilauswahlymax);
+        } else {
+            markierungsbereicherweitern();
         }
         teilneuzeichnen = 1;
         if (TFenster* w = TFenster::instanz()) w->Figurzeichnen();
